The macro record tests read old record versions but do not check what happens when such a macro is saved again. Please cover that: every macro the tests accept from an older or later version should save as version 7 and read back with its content intact. Otherwise, opening and saving an old file could lose data unnoticed.

The version loop reads a fixture into loaded and ends by comparing the identifier and the reserved word with what the case expects. The version 3 test ends its accepted path with the port names and masks, then goes on to documentation lengths that must be refused. Neither place calls Save on the macro it has just read. MacroDev writes its record as version 7 whatever version it came from, so a user who opens an old file and saves it depends on that second step, which these checks leave open.

I put the second save next to the existing checks, because loaded and the case's expectations are already at hand there. A separate test would have to build the same fixtures again. I compare fields after a second read and not whole records byte for byte, since the bytes of an upgraded record probably differ from the fixture for legitimate reasons.

With a case whose reservedKept is true, loaded->reserved is 0x12345678 today and the loop moves on to the next case. With the new checks, the saved record must also start with Head(7), and back->reserved must be 0x12345678 again. With reservedKept false, both values must be 0. The preset count must be 2 or 0 as the case says, and where presets exist the second one must still hold 1.5, so a preset's value is checked as well as its presence.

Version 3 needs its own checks, because its two documentation texts become a device in the inner world. After the second read there must still be 5 inner devices, with the documentation device at index 3 holding "Bob" and "Old docs". A count of 6 would mean that it had been added twice. I check that there is 1 input but leave its name alone: whether "Primary Input" or the inner port's own name should survive a save is a separate question that still has to be checked.

@@ -149,6 +149,16 @@
         }
         EXPECT_EQ(loaded->identifier.ToBytes() == guid, c.identifier) << c.version;
         EXPECT_EQ(loaded->reserved, c.reservedKept ? 0x12345678 : 0) << c.version;
+        // Saved again, it is a version 7 record that holds what the first one gave.
+        const Bytes again = Record([&](BinaryWriter& o) { ASSERT_TRUE(loaded->Save(o)); });
+        EXPECT_EQ(again.substr(0, 5), Head(7)) << c.version;
+        auto back = ReadAs<MacroDev>(again);
+        ASSERT_TRUE(back) << "version " << c.version;
+        EXPECT_STREQ(back->GetName(), "Lifter");
+        ASSERT_EQ(back->PresetCount(), c.presets ? 2 : 0) << c.version;
+        if (c.presets) EXPECT_FLOAT_EQ(back->presets[1].parameters.GetParameter(0)->value.f, 1.5f);
+        EXPECT_EQ(back->identifier.ToBytes() == guid, c.identifier) << c.version;
+        EXPECT_EQ(back->reserved, c.reservedKept ? 0x12345678 : 0) << c.version;
     }
 }
 
@@ -184,6 +194,17 @@
     EXPECT_EQ(loaded->inputs[0]->acceptedTypes, 4);
     EXPECT_STREQ(loaded->outputs[0]->name, "Primary Output");
     EXPECT_EQ(loaded->outputs[0]->acceptedTypes, 4);
+
+    // Saved again as version 7, the documentation is in the inner world and is not added twice.
+    const Bytes again = Record([&](BinaryWriter& o) { ASSERT_TRUE(loaded->Save(o)); });
+    EXPECT_EQ(again.substr(0, 5), Head(7));
+    auto back = ReadAs<MacroDev>(again);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->innerWorld.DeviceCount(), 5);
+    ASSERT_EQ(back->innerWorld.Devices()[3], back->GetHelpDevice());
+    EXPECT_EQ(back->GetHelpDevice()->author, "Bob");
+    EXPECT_EQ(back->GetHelpDevice()->description, "Old docs");
+    EXPECT_EQ(back->InputCount(), 1);
 
     // Documentation lengths that are negative or larger than what follows are refused.
     EXPECT_FALSE(Read(Head(3) + world + Int(-1) + Text("x") + base));
